The alert panel's fixture cards leave out several states that a reviewer needs to see. There is no card:
- at the exact moment the meeting starts
- with a prep text longer than its bubble holds
- for a timed meeting held in a room with nothing to join
- for a started meeting that offers only Join now beside dismissing, with a guest known by address alone

Please add these to the alert panel family, in both languages, and leave the existing cards as they are. The opening comment should list the new states, and it should stop saying that the all-day card has no actions.

The alert-panel family is a table of named views, each with a lambda that builds one AlertPanelView from a meeting, an optional prep text, four actions and a fixed current time. The screenshot program and the widget tests both walk this table, so a state without an entry is neither drawn for a reviewer nor checked for clipped text and accessible names. My aim is therefore to find the states that the panel has and the table lacks.

The moments shown today are -245, 75, 10 and -3600 seconds from the start. The card changes from orange to red at the start, yet no view sets the clock to the start itself. A comparison that goes wrong by one second at that point would leave every present picture unchanged. I add at-start, which passes startAt unmodified. Where counting-down gives the view 00:55:55 UTC for a 01:00:00 meeting, at-start gives it 01:00:00 for the same title and the same four actions. The two cards then differ only in the clock, which makes them easy to compare.

The second gap is the prep bubble. The panel cuts its prep text to six lines, and the long-title view passes only "Bring the updated forecast.", which fits on one line, so that card never reaches the cut. I add long-prep with a text of more than five hundred characters in English and a shorter Korean one, because Hangul glyphs are wider and fill the lines sooner. On a card 400 px wide, both should need clearly more than six lines, probably eight or nine. I want that margin so that a small change of font or padding does not quietly bring the text back under the limit.

The third gap is a timed meeting with nothing to join. The meeting helper already accepts false for its link argument, but the all-day card also clears its attendees and passes {} for both joining and the reminder. An ordinary meeting in a room is different: it has a time range, guests and a location, and a reminder still makes sense. The in-person view keeps the helper's attendees, sets location to "Room 4B" or its Korean counterpart, and passes {} for onJoin alone. Its clock is 600 seconds before the start, so the header counts down from ten minutes.

The fourth gap is a started meeting where joining is all that is left to do. The started-with-prep view passes noop(), {}, noop(), noop(), so it still offers the note. The started-join-only view passes noop(), {}, {}, noop() at 30 seconds past the start, which leaves Join now and the dismiss button. I use the same card for a guest without a display name, because Attendee::name is optional and calendars do send bare addresses. I keep the first attendee and reset its name, which avoids a second attendee helper and a second set of fixture data. One guest also keeps the details line short, so this card tests the missing name and not the width of that line.

While matching the actions to the constructor's order, I notice that the opening comment is wrong about the all-day card. It says "without actions", but the view passes {}, {}, noop(), noop(), and the third argument is onOpenNote. An empty action is one that the panel does not offer, so this card lacks joining and the reminder but does offer the note. I correct the comment and leave the card and its name, all-day-no-actions, alone. Picture file names are probably derived from view names, and passing {} for the note would change an existing picture for a reason that has nothing to do with the missing states.

I consider wrapping the constructor in a helper with named actions, since four positional callables are easy to misread. That would mean rewriting the present entries too, and a slip there would change a picture that has to stay the same. The new entries therefore call the constructor in the same way as their neighbours. Only the long prep text gets a function of its own, longPrep(), because two paragraphs in two languages would bury the view that uses them.

longPrep() has to be a function and not a constant. The text() helper picks the language that is current when it is called, and it also wraps its result in markup while a hostile image is set. A constant built at program start would fix one language and bypass that check. As a function called inside the lambda, it runs each time the card is made, like the other calls to text(). The location goes through text() for the same reason, so that if the details line shows it, it is covered by the rich-text check as well.

The existing entries keep their arguments and their order relative to each other, with the new ones placed beside the card they resemble. What still has to be checked is how the exact-pixel test gets its expected pictures. If it keeps stored ones, the four new views need pictures recorded for both languages, and the old pictures should not change.

The catalogue walk covers the new cards without further code, but a test aimed at this panel could pin down more. For at-start, showsStarted() should agree with the intended rule at equality, which I take to be that the meeting has begun. For long-prep, prepText() should be shorter than the text passed in, in both languages. For in-person, joinButton() should not be offered, while the reminder and the note should be. For started-join-only, only joining and dismissing should remain.

@@ -1,6 +1,8 @@
-// The alert panel's card in its states: counting down with every action,
-// started (red) with prep text, an all-day meeting without actions, and a
-// title long enough to be cut.
+// The alert panel's card in its states: counting down with every action, at
+// the very start, started (red) with prep text, started with joining as the
+// only action, an all-day meeting with neither joining nor a reminder, a
+// meeting in a room with nothing to join, a title long enough to be cut, and
+// a prep text too long for its bubble.
 #include "ViewCatalogue.h"
 
 #include "Views/Alerts/AlertPanelView.h"
@@ -46,6 +48,24 @@
 // action the card should have and {} for one it should lack.
 AlertPanelView::Action noop() { return [] {}; }
 
+// A prep text well past the six lines that the bubble holds, in either language. A function, so that
+// the language is the one current when the card is made.
+QString longPrep()
+{
+    return text("The budget draft changed twice this week: travel is down by a tenth, and the training line is new. "
+                "Open with the training line, since two of the guests have not seen it yet. Last time the group ran "
+                "out of time before the hiring plan, so keep the first part under ten minutes. Three questions are "
+                "still open: who approves spending above the limit, whether the reserve moves to the second half of "
+                "the year, and when the final numbers are due. Close by agreeing on one owner for each question and "
+                "on the date of the next review, and send the summary to everyone who could not attend.",
+                "이번 주에 예산 초안이 두 번 바뀌었습니다. 출장비는 10분의 1 줄었고 교육비 항목이 새로 생겼습니다. "
+                "참석자 중 두 명은 아직 교육비 항목을 보지 못했으니 그 이야기부터 시작하세요. "
+                "지난번에는 채용 계획을 다루기 전에 시간이 끝났으니 첫 부분은 10분 안에 마치세요. "
+                "아직 남은 질문은 세 가지입니다. 한도를 넘는 지출은 누가 승인하는지, 예비비를 하반기로 옮기는지, "
+                "최종 수치는 언제까지 내야 하는지입니다. 마지막으로 질문마다 담당자 한 명과 다음 검토 날짜를 정하고, "
+                "참석하지 못한 사람들에게 요약을 보내세요.");
+}
+
 } // namespace
 
 // Each entry holds a function that builds the card, so no widget is made here and text() runs only
@@ -59,6 +79,12 @@
              return new AlertPanelView(meeting(text("Weekly product sync", "주간 제품 회의")), std::nullopt, noop(),
                                        noop(), noop(), noop(), startAt.addSecs(-245));
          }},
+        {QStringLiteral("at-start"),
+         [] {
+             // The card of counting-down with the clock exactly on the start.
+             return new AlertPanelView(meeting(text("Weekly product sync", "주간 제품 회의")), std::nullopt, noop(),
+                                       noop(), noop(), noop(), startAt);
+         }},
         {QStringLiteral("started-with-prep"),
          [] {
              // The clock is 75 seconds past the start, and the second action is left empty while
@@ -71,6 +97,14 @@
                       "3분기 접근성 점검 담당자를 확인하세요."),
                  noop(), {}, noop(), noop(), startAt.addSecs(75));
          }},
+        {QStringLiteral("started-join-only"),
+         [] {
+             // One guest, known by address alone; besides dismissing, the card only offers joining.
+             Meeting m = meeting(text("Candidate interview", "지원자 면접"));
+             m.attendees.resize(1);
+             m.attendees.front().name.reset();
+             return new AlertPanelView(m, std::nullopt, noop(), {}, {}, noop(), startAt.addSecs(30));
+         }},
         {QStringLiteral("all-day-no-actions"),
          [] {
              // The meeting still carries its 01:00 to 01:30 times; isAllDay is what marks it as
@@ -79,6 +113,13 @@
              m.isAllDay = true;
              m.attendees.clear();
              return new AlertPanelView(m, std::nullopt, {}, {}, noop(), noop(), startAt.addSecs(10));
+         }},
+        {QStringLiteral("in-person"),
+         [] {
+             // A timed meeting in a room: nothing to join, but a reminder and the note still apply.
+             Meeting m = meeting(text("Budget planning", "예산 계획 회의"), false);
+             m.location = text("Room 4B", "4B 회의실");
+             return new AlertPanelView(m, std::nullopt, {}, noop(), noop(), noop(), startAt.addSecs(-600));
          }},
         {QStringLiteral("long-title"),
          [] {
@@ -90,6 +131,11 @@
                  text("Bring the updated forecast.", "수정된 전망치를 챙기세요."), noop(), noop(), noop(), noop(),
                  startAt.addSecs(-3600));
          }},
+        {QStringLiteral("long-prep"),
+         [] {
+             return new AlertPanelView(meeting(text("Budget review", "예산 검토 회의")), longPrep(), noop(), noop(),
+                                       noop(), noop(), startAt.addSecs(-120));
+         }},
     };
     families.append(family);
 }
